The tests barely cover checkpoint requests that overlap. When a receiver flushes more slowly than requests go out, several requests wait at once, and a late confirmation must still count. The block state keeps a limited number of them and gives up the oldest beyond that. Please add tests for confirming an older request while a newer one waits, and for going over the limit. Have the lossy link simulation make requests with late confirmations too. Also pin down that a saved checkpoint restores only confirmed blocks, not those of a waiting request. Otherwise restarts could lose progress or skip unflushed data.

WrittenBlockState keeps a queue of outstanding checkpoint requests, each holding an id and a copy of the acknowledged set at the time of the request. The header gives the reason: a receiver whose flush takes longer than the checkpoint interval confirms a request only after the next one went out. If only the newest request counted, such a receiver would never get a checkpoint confirmed. That is the behaviour I want the tests to hold in place.

The lossy link simulation is the natural place to meet this situation, but its loop only applies due acknowledgements and then goes straight on to the sending pass. No checkpoint request is made while blocks are lost, reordered and replayed. The checks after the loop concern acknowledged blocks and the number of replays, so a fault in the request queue passes through the whole run unnoticed.

The helper invariantsHold has a similar gap. It compares the acknowledged count with the acknowledged ranges, bounds currBlock and then walks the history. It does not look at the pending requests at all, although the class promises at most kMaxPendingFlushes of them, which is 4. A state with five outstanding requests passes the present checks as long as its other numbers agree. With the new condition the helper fails and prints "pending flushes 5".

I put that condition in invariantsHold and not only in one test, because the limit is a property of the state at any moment. Any test that already calls the helper then checks it without extra work. The condition is an upper bound only, so a state with no requests passes as before.

Next come two direct tests. The first makes requests 1000, 2000 and 3000, with blocks 0-9, then 0-19, then 0-19 and 40-49 acknowledged. Confirming 2000 must give the flushed set 0-19, although 40-49 are acknowledged by then. Request 3000 must still be waiting, and pendingFlushTimestamp must name it. A version that copied the current acknowledged set at confirmation would give 40-49 as well and fail there.

The same test then offers 1000, which is settled because it is older than the confirmed request. It must be refused, and it must not disturb the request that still waits. Confirming 3000 afterwards brings the flushed set to 0-19 and 40-49 and leaves the queue empty, with a newest id of 0. These expectations follow directly from the header's description of setPendingFlushConfirmed.

The second direct test covers the limit. It makes one request more than kMaxPendingFlushes, where request id covers blocks 0 to id - 1. With the limit at 4, ids 1 to 5 go out and four must remain. Id 1 has been given up, so confirming it returns false and leaves the flushed set empty. Id 2 is now the oldest one kept, so confirming it gives blocks 0-1 and leaves three requests waiting, the newest being 5.

I derive the numbers in that test from kMaxPendingFlushes instead of writing 4 and 5. The limit is a tuning value, and the property worth testing is that the oldest request goes first, whatever the limit is. invariantsHold is called after every request in the loop, so a queue that grows past the limit is caught at the request that causes it.

For the simulation I add one request every 20 passes, which is 200 ms, and a confirmation 500 ms after each request. The first request goes out at step 19 and its confirmation is due at step 69. By then requests 2 and 3 have also gone out, at steps 39 and 59. The present loop does nothing at step 69 beyond its acknowledgements and its sending pass. The new loop confirms request 1, compares the flushed set with the copy taken at step 19, and expects two requests still waiting.

If the block state kept only its newest request, it would hold request 3 at step 69 and the confirmation of request 1 would be refused, so the assertion would fail there. At most three requests wait at once with these intervals, which stays below the limit of 4. That is deliberate: the simulation tests late confirmations, while giving up a request belongs to the direct test, where the outcome is easy to read.

I considered drawing the confirmation delay from the simulation's random generator, as a real link would vary. That would shift every later draw and so change which blocks are lost and how many replays occur, and the replay bounds after the loop depend on that. A fixed delay leaves the random sequence as it is. The flushed set probably has no influence on what a sending pass offers, so the replay count should stay the same.

A confirmation check inside the loop proves nothing if it never runs, so the end of the test requires at least one confirmation. This is safe, because the replay check already demands that blocks came back after a timeout. Even the shorter tail timeout is well over a second, while the first confirmation is due 690 ms after the start. A last request then covers the complete stream and, once confirmed, settles whatever was still waiting.

The last test concerns the saved record. The header says that only flushed blocks survive a restart. I give a sub-transfer with progress a waiting request 5000 whose snapshot also covers 350-399, write it and restore it into a fresh one. The restored acknowledged set must be 0-199 and 300-349, no request may be waiting, and id 5000 must be refused. Restoring 350-399 here would mean that the sender never sends blocks again that the receiver may have lost.

The same test then confirms 5000 on the original and restores its new record, which must hold 0-199 and 300-399. Without this second half, a writer that ignored every confirmation after the first would pass. I compare restored ranges rather than JSON text, since the ranges are what the next session acts on. All of this uses the existing public methods and test helpers, so nothing outside the tests has to change.

@@ -80,6 +80,8 @@
     if (s.ackedBlockCount() != s.ackedBlocks().calculateBlockCount())
         return ::testing::AssertionFailure() << "acked count " << s.ackedBlockCount();
     if (s.currBlock() > s.totalBlocks()) return ::testing::AssertionFailure() << "currBlock " << s.currBlock();
+    if (s.pendingFlushCount() > Written::kMaxPendingFlushes)
+        return ::testing::AssertionFailure() << "pending flushes " << s.pendingFlushCount();
     for (const Written::HistoryEntry& entry : s.history())
         for (const BlockRange& r : entry.blocks.getRanges())
             for (uint64_t b = r.startBlock; b <= r.endBlock; ++b)
@@ -334,6 +336,55 @@
     EXPECT_TRUE(invariantsHold(s));
 }
 
+// A receiver that flushes slowly confirms a request after newer ones went out. The confirmation
+// still counts, with the set acknowledged when that request was made, and the newer one waits on.
+TEST(WrittenBlockStateTest, LateConfirmationCountsWhileANewerRequestWaits) {
+    Written s;
+    s.clear(100);
+    s.setBlockRangeAcked(BlockRange(0, 9));
+    s.setPendingFlush(1000);
+    s.setBlockRangeAcked(BlockRange(10, 19));
+    s.setPendingFlush(2000);
+    s.setBlockRangeAcked(BlockRange(40, 49));
+    s.setPendingFlush(3000);
+    EXPECT_EQ(3u, s.pendingFlushCount());
+
+    EXPECT_TRUE(s.setPendingFlushConfirmed(2000));
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 19}}), pairsOf(s.flushedBlocks()));
+    EXPECT_EQ(1u, s.pendingFlushCount());
+    EXPECT_EQ(3000u, s.pendingFlushTimestamp());
+    // 1000 was settled with 2000; refusing it does not disturb the waiting request.
+    EXPECT_FALSE(s.setPendingFlushConfirmed(1000));
+    EXPECT_EQ(1u, s.pendingFlushCount());
+
+    EXPECT_TRUE(s.setPendingFlushConfirmed(3000));
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 19}, {40, 49}}), pairsOf(s.flushedBlocks()));
+    EXPECT_EQ(0u, s.pendingFlushCount());
+    EXPECT_EQ(0u, s.pendingFlushTimestamp());
+}
+
+// One request more than the limit: the oldest is given up and can no longer be confirmed, the
+// second oldest still can.
+TEST(WrittenBlockStateTest, OldestRequestIsGivenUpBeyondTheLimit) {
+    constexpr uint32_t kLimit = Written::kMaxPendingFlushes;
+    Written s;
+    s.clear(100);
+    // Request `id` covers blocks 0 to id - 1.
+    for (uint32_t id = 1; id <= kLimit + 1; ++id) {
+        s.setBlockRangeAcked(BlockRange(id - 1, id - 1));
+        s.setPendingFlush(id);
+        EXPECT_EQ(id, s.pendingFlushTimestamp());
+        EXPECT_TRUE(invariantsHold(s)) << id;
+    }
+    EXPECT_EQ(kLimit, s.pendingFlushCount());
+    EXPECT_FALSE(s.setPendingFlushConfirmed(1));
+    EXPECT_TRUE(s.flushedBlocks().empty());
+    EXPECT_TRUE(s.setPendingFlushConfirmed(2));
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}), pairsOf(s.flushedBlocks()));
+    EXPECT_EQ(kLimit - 1, s.pendingFlushCount());
+    EXPECT_EQ(kLimit + 1, s.pendingFlushTimestamp());
+}
+
 // Blocks are 256 bytes: 256 bytes make one block, 257 make two, 1025 make five. initStream also
 // resets packetsSent from 7 to 0.
 TEST(WrittenBlockStateTest, StreamBlockCountRoundsUpOnlyForAPartialLastBlock) {
@@ -381,6 +432,16 @@
     std::vector<uint64_t> lastSent(kBlocks, 0);
     std::vector<bool> everSent(kBlocks, false);
     uint64_t replays = 0;
+    // A checkpoint request goes out every 20 passes (200 ms) and is confirmed 500 ms later, when
+    // two newer ones are already waiting. The delay is fixed, so it takes nothing from rng.
+    struct Checkpoint {
+        uint64_t confirmedAt;
+        uint32_t id;
+        std::vector<std::pair<uint32_t, uint32_t>> acked; // when the request was made
+    };
+    std::queue<Checkpoint> checkpoints;
+    uint32_t requested = 0;
+    uint32_t confirmed = 0;
 
     // Starts at 1 s so a zero in lastSent never stands for a real send time.
     uint64_t now = 1'000'000;
@@ -393,6 +454,18 @@
             const uint32_t b = acks.top().second;
             acks.pop();
             s.setBlockRangeAcked(BlockRange(b, b));
+        }
+        if (!checkpoints.empty() && checkpoints.front().confirmedAt <= now) {
+            ASSERT_TRUE(s.setPendingFlushConfirmed(checkpoints.front().id)) << "step " << step;
+            // What was acknowledged since the request is not part of the flushed set.
+            ASSERT_EQ(checkpoints.front().acked, pairsOf(s.flushedBlocks())) << "step " << step;
+            checkpoints.pop();
+            ASSERT_EQ(checkpoints.size(), s.pendingFlushCount()) << "step " << step;
+            ++confirmed;
+        }
+        if (step % 20 == 19) {
+            s.setPendingFlush(++requested);
+            checkpoints.push({now + 500'000, requested, pairsOf(s.ackedBlocks())});
         }
         const bool newRemain = !s.allBlocksSent();
         // Timeouts at rtt 100 ms: 5.15 s mid-stream, 1.65 s at the tail
@@ -430,6 +503,12 @@
     // About 5 % are lost once, and a few of their replays too.
     EXPECT_GT(replays, kBlocks * 3 / 100);
     EXPECT_LT(replays, kBlocks * 8 / 100);
+    EXPECT_GT(confirmed, 0u);
+    // A last request covers the whole stream and settles those still waiting.
+    s.setPendingFlush(++requested);
+    EXPECT_TRUE(s.setPendingFlushConfirmed(requested));
+    EXPECT_FALSE(s.pendingFlush());
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, kBlocks - 1}}), pairsOf(s.flushedBlocks()));
 }
 
 // ---------------------------------------------------------------------------
@@ -817,6 +896,31 @@
     EXPECT_EQ((std::vector<std::pair<uint32_t, bool>>{{0, true}, {1, true}, {2, true}, {3, false}}), pass);
 }
 
+// makeProgress leaves 0-199 and 300-349 flushed and 350-399 only acknowledged. A request that
+// covers 350-399 adds them to the restart point once it is confirmed, not while it waits.
+TEST(SenderTransferCheckpointTest, WaitingRequestDoesNotReachTheRestoredState) {
+    Fixture a;
+    makeProgress(a.transfer);
+    Written& s = SenderTransferTestAccess::fileStream(a.transfer).blockState();
+    s.setPendingFlush(5000);
+
+    Fixture b;
+    q7::JsonReader waiting(writeJson(a.transfer), true);
+    ASSERT_NO_THROW(waiting.document() >> b.transfer);
+    Written& early = SenderTransferTestAccess::fileStream(b.transfer).blockState();
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 199}, {300, 349}}), pairsOf(early.ackedBlocks()));
+    // The request belongs to the old session: its id means nothing to the restored state.
+    EXPECT_FALSE(early.pendingFlush());
+    EXPECT_FALSE(early.setPendingFlushConfirmed(5000));
+
+    ASSERT_TRUE(s.setPendingFlushConfirmed(5000));
+    Fixture c;
+    q7::JsonReader settled(writeJson(a.transfer), true);
+    ASSERT_NO_THROW(settled.document() >> c.transfer);
+    const Written& late = c.transfer.fileStreamData().blockState();
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 199}, {300, 399}}), pairsOf(late.ackedBlocks()));
+}
+
 // The manifest stream goes on the wire: whatever state earlier manifests left
 // in the compressor of the thread, each one's bytes are its length then
 // zlib's one-shot compression, as a peer decoding with uncompress expects.
